Quitting the game halfway through an update throws away everything fetched so far: the next start empties the partial file and begins again at the first byte. With a large package and short sessions, the update may never finish. An interrupted download should carry on from the bytes already on disk when the server allows it, and progress should start from that count. If the server sends the whole file, or the kept bytes turn out not to belong to the listed package, the download should start over by itself. A download that fails partway still leaves no partial file behind.

The comment beside `thread.detach()` states the problem openly: quitting in the middle of a download just ends the updater thread, and the partial file left behind is emptied by the next download. The emptying happens in `on_head`, where `ftruncate(out.fd, 0)` runs as soon as the lock is held. So the bytes survive on disk between two sessions, and then the next session discards them before it writes anything.

That costs most where it hurts most. A player on a slow line who plays in short sessions downloads the same opening stretch each time and may never reach the end. Nothing about the partial file forces this. It was written in order from the first byte, so its length tells exactly where to continue.

Three things are needed to continue. The running `check` must have seen the kept bytes, because it counts and hashes the file from its start. The request must ask only for the rest. The answer must then be read correctly, since a server is free to ignore a range and send the whole file with status 200.

For the first part I read the partial file into `check` before the request goes out. `verify_file` already contains the loop that does this, including the retry on `EINTR` and the stop once more bytes than listed have been counted. I move that loop into `add_contents`, which returns an error number, and let both users call it. `verify_file` keeps its failure texts, and it still opens with `O_RDONLY`.

The new `pick_up` opens the partial file without `O_CREAT`, takes the lock and accepts the file only if its size is above zero and below `package.size`. In any other case it closes the descriptor and resets `check`, so `on_head` opens the file itself as it does today. This matters when another client holds the lock: `pick_up` quietly gives up, and the later attempt in `on_head` produces the same "can't write" text as now. A file of exactly the listed size is also left to the ordinary path, because asking for bytes from its end onwards would only earn a refusal.

When `pick_up` succeeds, `out` is already open and locked by the time the head arrives. `on_head` therefore opens the file only if `out.fd` is negative. Calling `lock_exclusively` again is harmless, because `flock` on a descriptor that already holds the exclusive lock simply succeeds. Reading to the end has also left the file position right after the kept bytes, so the next write lands in the correct place without a seek.

For the request I choose `CURLOPT_RANGE` over `CURLOPT_RESUME_FROM_LARGE`. With the resume option, libcurl itself fails the transfer when the server answers with the whole file, which would turn a harmless 200 into an error. With a plain range the answer reaches `on_head`, and the status code decides. A 206 to a ranged request continues. Anything else that gets this far carries the whole file, so the old contents are truncated, the position goes back to zero and `check` starts afresh.

Take a package of 1,000,000 bytes with 600,000 of them in the partial file. Today the file is cut to zero, the first report says 0, and all 1,000,000 bytes travel again. With the new lines the range is "600000-", the first report after a 206 says 600,000, and 400,000 bytes travel. `reported` starts at the same 600,000, so with full pieces of 65,536 bytes the next report comes at 862,144. Without that, the very first piece would trigger a report. The existing comment about the first report coming at 262,144 then holds only for a download from the start, so I reword it.

The kept bytes may be wrong, though. A release could reuse a file name, or a power cut could leave a stretch that never properly reached the disk. Today such a file does no harm because it is emptied. If I resumed blindly, the digest would fail and the player would see an error for a download that would have succeeded before. So a resumed answer that does not add up to the listed package leads to one more request, this time for the whole file.

There are three ways to notice the mismatch. The resumed transfer may complete but fail the check, it may run past `package.size`, or the server may answer 416 because its file ends before the kept bytes do. For the first I call `finish` on a copy of `check`, since `finish` consumes its object and the steps further down still need the original. For the second, `on_body` records `too_big` next to its existing failure text. For the third I ask libcurl for the response code after the failure.

If the 600,000 bytes in the example belong to some other file, the 206 brings 400,000 more, the digest disagrees, and the second request reports 0 and fetches all 1,000,000 bytes. The progress display drops back once, which is honest. A second mismatch is not retried, because only the first request is judged this way. Other failures, such as a refused connection or a full disk, do not cause a second request either.

I considered keeping the partial file after a dropped connection as well. I leave that alone: once `owns_partial` is set, `give_up` deletes the file, and callers can rely today on a download that fails partway leaving nothing behind. A request that fails before any good head arrives still does not touch an existing partial file, because `owns_partial` is set only in `on_head`. That flag also becomes the right test for the "no response" guard, since an open descriptor no longer proves that an answer began.

`Transfer` holds the outcome of one request, such as `own_failure`, so a second request must not reuse the first one's object. `request` copies the prepared `transfer` with its callbacks each time. The callbacks capture the surrounding locals by reference, so both requests share the same file and the same `check`.

Tests should pin down a server that honours the range, checking the requested offset, the first reported count and the final contents. Others should cover a server that ignores the range, kept bytes with wrong contents, a 416 answer, and a partial file locked by someone else. The test server probably needs range support for the first of these, which still has to be checked. A fresh download should keep its present sequence of `Downloading` reports, starting at 0.

@@ -108,20 +108,44 @@
   return true;
 }
 
+// Reads an open file in pieces into `check`, up to its end. Gives 0, or the error number of a
+// failed read.
+int add_contents(int fd, updater_core::Download& check, const updater_core::Package& package) {
+  std::vector<unsigned char> buffer(piece_size);
+  // More bytes than listed already rule the file out, so the rest of a huge file isn't read.
+  while (check.got() <= package.size) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    check.add(std::span(buffer.data(), static_cast<std::size_t>(n)));
+  }
+  return 0;
+}
+
+// Opens and locks what an interrupted download left and counts its bytes into `check`; the file
+// position is then at their end. With nothing to carry on from, `out` stays closed and `check`
+// empty.
+void pick_up(const fs::path& partial, const updater_core::Package& package, Fd& out,
+             updater_core::Download& check) {
+  out.fd = ::open(partial.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (out.fd < 0) return;
+  struct stat info {};
+  // A file of the full size or more has no missing rest to ask for.
+  const bool usable = lock_exclusively(out.fd) && ::fstat(out.fd, &info) == 0 && info.st_size > 0 &&
+                      static_cast<std::uint64_t>(info.st_size) < package.size;
+  if (usable && add_contents(out.fd, check, package) == 0 && check.got() < package.size) return;
+  out.reset();
+  check = updater_core::Download();
+}
+
 // Reads the file in pieces into a fresh check; a failure text unless it is the listed file.
 codec::Status<std::string> verify_file(const fs::path& path, const updater_core::Package& package) {
   Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.fd < 0) return codec::fail("can't read " + path.string() + ": " + system_error(errno));
   updater_core::Download check;
-  std::vector<unsigned char> buffer(piece_size);
-  for (;;) {
-    const ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return codec::fail("can't read " + path.string() + ": " + system_error(errno));
-    if (n == 0) break;
-    check.add(std::span(buffer.data(), static_cast<std::size_t>(n)));
-    // More bytes than listed already rule the file out, so the rest of a huge file isn't read.
-    if (check.got() > package.size) break;
+  if (const int error = add_contents(file.fd, check, package); error != 0) {
+    return codec::fail("can't read " + path.string() + ": " + system_error(error));
   }
   // Also reached by a file that is too short or too long; the verdict is left to finish, the same
   // call that download uses.
@@ -360,14 +384,18 @@
   bool owns_partial = false;  // only a partial file of our own is removed
   updater_core::Download check;
   std::uint64_t reported = 0;
+  std::uint64_t from = 0;  // the first byte the current request asks for
+  bool resumed = false;    // the answer carries on after the kept bytes
+  bool too_big = false;
   const auto cant_write = [&](int error) { return "can't write " + partial.string() + ": " + system_error(error); };
 
   Transfer transfer;
-  // The file is opened only once a good answer has begun, so a refused request leaves nothing on
-  // disk.
+  // The file is created only once a good answer has begun, so a refused request leaves nothing new
+  // on disk.
   transfer.on_head = [&](Transfer& t) {
-    // Never truncated before the lock is held: another client may be writing it.
-    out.fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // Never truncated before the lock is held: another client may be writing it. A file that is
+    // already open is locked too, and locking it again changes nothing.
+    if (out.fd < 0) out.fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (out.fd < 0) {
       t.own_failure = cant_write(errno);
       return false;
@@ -381,18 +409,27 @@
     }
     // From here on give_up may delete the file; before this it could be another client's.
     owns_partial = true;
-    // Drops what an interrupted download left; each download starts from the first byte.
-    if (::ftruncate(out.fd, 0) != 0) {
-      t.own_failure = cant_write(errno);
-      return false;
-    }
-    report(Status{Status::Downloading{version, 0, package.size}});
+    long code = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
+    // 206 says that only the part asked for follows.
+    resumed = from > 0 && code == 206;
+    if (!resumed) {
+      // The whole file follows, so what an interrupted download left is dropped.
+      if (::ftruncate(out.fd, 0) != 0 || ::lseek(out.fd, 0, SEEK_SET) < 0) {
+        t.own_failure = cant_write(errno);
+        return false;
+      }
+      check = updater_core::Download();
+    }
+    reported = check.got();
+    report(Status{Status::Downloading{version, reported, package.size}});
     return true;
   };
   transfer.on_body = [&](Transfer& t, std::string_view bytes) {
     // Refuses the piece before it is counted or written, so no more than the listed size reaches
     // the disk.
     if (check.got() + bytes.size() > package.size) {
+      too_big = true;
       t.own_failure = "the download is bigger than the release says";
       return false;
     }
@@ -401,7 +438,8 @@
       t.own_failure = cant_write(errno);
       return false;
     }
-    // With full pieces of 65,536 bytes the first report comes after the fourth, at 262,144.
+    // With full pieces of 65,536 bytes a report comes after every fourth, so a download from the
+    // first byte reports at 262,144 and a resumed one that many bytes after the kept ones.
     // Comparing with the last reported count works for pieces of other sizes too.
     if (check.got() - reported >= report_every) {
       reported = check.got();
@@ -419,7 +457,37 @@
     return codec::fail(std::move(text));
   };
 
-  auto done = get(client.impl(), address, transfer);
+  const auto request = [&] {
+    const std::string range = std::to_string(from) + "-";
+    // Null asks for the whole file. A server that knows no ranges sends the whole file anyway,
+    // which on_head handles.
+    curl_easy_setopt(client.impl().curl, CURLOPT_RANGE, from > 0 ? range.c_str() : nullptr);
+    // get leaves the outcome in its transfer, so each request works on a fresh copy.
+    Transfer one = transfer;
+    return get(client.impl(), address, one);
+  };
+  // Asks for the missing rest when an earlier run left a beginning. If the two don't make up the
+  // listed file, the kept bytes may be to blame, so the whole file is fetched once instead.
+  const auto fetch = [&] {
+    pick_up(partial, package, out, check);
+    from = check.got();
+    auto first = request();
+    bool misfit = false;
+    if (resumed) {
+      // finish uses up its object, and the steps after the download still need `check`.
+      misfit = first ? !updater_core::Download(check).finish(package).has_value() : too_big;
+    } else if (from > 0 && !first) {
+      long code = 0;
+      curl_easy_getinfo(client.impl().curl, CURLINFO_RESPONSE_CODE, &code);
+      // 416: the server's file has nothing after the kept bytes.
+      misfit = code == 416;
+    }
+    if (!misfit) return first;
+    from = 0;
+    return request();
+  };
+
+  auto done = fetch();
   if (!done) {
     const auto& failure = done.error();
     switch (failure.phase) {
@@ -428,8 +496,9 @@
       case HttpFailure::Phase::Request: return give_up("can't fetch " + address + ": " + failure.text);
     }
   }
-  // The steps below need the descriptor that on_head opens.
-  if (out.fd < 0) return give_up("can't fetch " + address + ": no response");
+  // The steps below need a file that on_head has made ready; an open one alone may hold just the
+  // kept bytes.
+  if (!owns_partial) return give_up("can't fetch " + address + ": no response");
 
   // The last stretch is usually shorter than a reporting step, so the final count is sent
   // separately.
@@ -537,7 +606,7 @@
     // The thread owns copies of what it uses and its own share of the channel.
     std::thread thread(&Updater::start_looking, channel, *updates, *cache_root / "updates", *key, limits);
     // Nobody waits for the thread, so quitting in the middle of a download just ends it. The
-    // partial file left behind is emptied by the next download.
+    // partial file left behind is where the next download carries on, if the server allows it.
     thread.detach();
   } catch (const std::system_error& e) {
     updater.status = Status{Status::Failed{"couldn't start the updater: " + e.code().message()}};
